The screensaver pace test treats a missed pace differently from the intro's tests. It starts timing as soon as the process starts, so start-up eats into the settling second. It fails on a machine too slow to hold the pace, where the intro's tests skip. After a miss it also kills the hack and then signals and waits for it again, which adds a misleading exit code failure. Both programs should be timed from after their first frame and judged by one rule. An unpaced run that drew nothing must not excuse a miss as a slow machine.

The screensaver test starts the hack and calls MeasurePace on the next statement. MeasurePace waits kPaceSettleSeconds, which is 1, and then measures for 5 seconds. That second is meant for a program that is already drawing, but here it also has to cover loading, opening the display and creating the GLX context. If the first swap comes 0.9 seconds after StartProcess, only 0.1 seconds of settling are left. If start-up takes longer than a second, the stretch being measured begins before there is any frame at all.

The intro is better off, because PacedIntro waits for its fullscreen window before the test goes on. A viewable window is still not a drawn frame, though, since a program can map its window and then spend time on setup. The event that matters for timing is the first swap, and SwapCount already exposes it through frames(). Waiting for that count to leave zero gives both programs the same starting point.

The second problem is the verdict. The intro tests compare their paces with NearPace and, on a miss, ask SlowMachine whether the machine could have done better. The screensaver test goes straight to EXPECT_NEAR. Take a 60 Hz server on a machine where the hack reaches 41 steps a second and the intro draws 45 frames a second unpaced. The tolerance is 0.6 steps, so the screensaver test fails today, while an intro test with the same two figures skips, because 45 is below the 90 that kPaceHeadroom requires.

The third problem appears only when the pace is missed. The message streamed into EXPECT_NEAR calls WaitProcess with a timeout of 0, which kills the hack. The test then sends SIGTERM to saver.pid and waits a second time. By then the process has probably been reaped, so the signal goes to a pid that no longer belongs to the hack, or to whatever value WaitProcess leaves in the structure. The second result cannot describe a normal exit either, so a single missed pace is likely to be followed by an exit code failure that says nothing about the hack.

The remedy for that is order. The test measures, sends SIGTERM once, waits once, checks the exit code, and only then judges the pace with the stderr text it already holds. The exit code check then describes a real shutdown whether or not the pace is met. This order also suits the slow-machine question, because the unpaced run shares the X server and should not compete with a hack that is still drawing on the root window.

I could copy the NearPace and SlowMachine block into the screensaver test, but the file would then hold that decision three times. The present gap exists precisely because one test does not carry the block. I prefer one function, JudgePaces, that all three tests call last. It takes named paces, the target, the program's stderr and the share of evenly held frames. The share defaults to 1 for tests that do not measure it.

JudgePaces keeps the existing conditions. A miss is any pace outside NearPace or a share below 0.95, and a miss leads to SlowMachine. If that gives a reason, the test skips. Otherwise each pace goes through the same EXPECT_NEAR with kPaceTolerance, and the share through EXPECT_GE with 0.95. For the intro tests the verdict therefore stays the same, except in the case of an empty unpaced run. Their failure messages gain the stderr text, which only the screensaver test prints today.

There is one trap in moving GTEST_SKIP into a helper: it returns from the helper and not from the test body. That is harmless as long as nothing follows the call, so JudgePaces has to be the last statement of each test, and its comment should say so. A skip also does not hide an earlier failed EXPECT_EQ on the exit code, because googletest reports a test with a failure as failed.

SlowMachine has a weakness of its own that matters more once the screensaver depends on it. UnpacedFramesPerSecond returns 0 when the intro drew nothing, and SlowMachineReason(0, 60, "") produces a reason, because 0 is below 90. The test would then skip with a message about 0.0 frames a second. A run without a single frame says that the unpaced intro did not work, and says nothing about the machine's speed. The screensaver's server also has no window manager, so I do not want a failed unpaced run there to turn into an excuse. With the new check, a drawn value of 0 gives an empty reason and the missed pace is reported as a failure.

The rule for a pace that is too high stays as it is. At a target of 60 the limit is 60.6, so a hack running at 62 steps a second makes SlowMachine return an empty string before any unpaced run starts. The EXPECT_NEAR then fails. A slow machine cannot explain extra steps, and that holds for the hack just as it does for the intro.

The yardstick for the screensaver is still the intro's unpaced speed. The existing helper starts the intro, and nothing here tells me that the hack honours the same unpaced setting. The test's own comment describes the hack as the same policy through GLX in place of SDL, so the drawing cost is probably close. That makes the intro a fair measure of the machine, and the skip message stays truthful because it speaks of the intro.

The wait for the first swap needs an end for programs that never draw. I use the same 30 seconds that WaitForMode allows, and I also stop as soon as ProcessAlive says the process has exited. A hack that cannot open its display then fails promptly with its stderr, where today it is measured for the full six seconds. The intro gains the same early exit, since PacedIntro leaves window at 0 when no swap comes, and the tests already assert on that value.

For the hack I add a small structure beside its test, shaped like PacedIntro: a folder, a counter, a process, a drawing flag and Failure(). The test still asserts that the counter is usable, and then asserts that the hack is drawing. Failure() kills the process to collect its stderr, which is safe there because the assertion ends the test and no signal follows it.

These are tests themselves, so what they pin down is the program's pace: 50 steps a second at 50 Hz, and 60 at both 60 Hz and 144 Hz for the screensaver. The targets, the tolerance and the exit code checks do not move, so a hack that keeps its pace passes as before. The comment at the top of the file describes the slow-machine rule for the intro's cases, and it should now cover the screensaver and the first-frame rule as well.

@@ -1,9 +1,11 @@
 // The intro's pace on displays of many refresh rates: the real binary on a private Xorg server
 // (dummy video driver) whose only 800x600 mode runs at the rate under test, its frames counted and
 // timed by the preloaded swap counter. 60 steps a second on every rate from 60 Hz up, one step per
-// refresh below; the same in a window after F1; and on a desktop with many 800x600 modes, the one
-// the intro switches to. A pace missed on a machine that cannot draw the intro well above it
-// (measured unpaced on the same server) is the machine's: the check then skips, saying so.
+// refresh below; the same in a window after F1, and for the screensaver on the root window; and on
+// a desktop with many 800x600 modes, the one the intro switches to. No pace is measured before the
+// program has drawn its first frame and settled. A pace missed on a machine that cannot draw the
+// intro well above it (measured unpaced on the same server) is the machine's: the check then
+// skips, saying so.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +40,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
+}
+
+// Waits for the program's first swap, so that its start is not taken for part of its pace; false
+// when it ended, or the time ran out, without one.
+bool WaitForFirstSwap(const SwapCount& counter, const RunningProcess& process, int seconds = 30) {
+  auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    if (counter.frames() > 0) return true;
+    if (!ProcessAlive(process)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Presses F1 and waits for the window. On a loaded machine the press can come while the new
@@ -72,24 +86,53 @@
   return double(held) / double(pace.intervals.size());
 }
 
-// Why a pace that was missed is the machine's and not the intro's, or "" where it is the
-// intro's: too few steps on a machine that draws the intro unpaced (on the same server, after the
-// paced run) at less than kPaceHeadroom times the pace. Too many steps are never the machine's.
+// A pace as it was measured, and what ran at it, for messages.
+struct MeasuredPace {
+  const char* what;
+  double stepsPerSecond;
+};
+
+// Why a pace that was missed is the machine's and not the program's, or "" where it is the
+// program's: too few steps on a machine that draws the intro unpaced (on the same server, after
+// the paced run) at less than kPaceHeadroom times the pace. Too many steps are never the
+// machine's, and an unpaced run that drew nothing says nothing about the machine.
 std::string SlowMachine(const XorgServer& x, const TempDir& folder, double target,
-                        const std::vector<double>& paces) {
-  for (double pace : paces)
-    if (pace > target * (1 + kPaceTolerance)) return "";
+                        const std::vector<MeasuredPace>& paces) {
+  for (const MeasuredPace& pace : paces)
+    if (pace.stepsPerSecond > target * (1 + kPaceTolerance)) return "";
   double drawn = UnpacedFramesPerSecond(x.envEntry(), folder / "unpaced-frames");
   std::printf("unpaced, the intro draws %.1f frames a second here\n", drawn);
+  if (drawn <= 0) return "";
   return SlowMachineReason(drawn, target, "");
 }
 
-// The paced intro on a server, with its swaps counted, once its fullscreen window is up.
+// Holds the paces to the target, and the share of the frames that were held evenly (1 where it
+// was not measured) to 95 %, or skips where a miss is the machine's. The measured program must
+// have ended, as the unpaced run wants the server to itself; stderrText is what it wrote. Comes
+// last in a test: a skip returns from here, not from the test's body.
+void JudgePaces(const XorgServer& x, const TempDir& folder, double target,
+                const std::vector<MeasuredPace>& paces, const std::string& stderrText,
+                double share = 1) {
+  bool missed = share < 0.95;
+  for (const MeasuredPace& pace : paces)
+    if (!NearPace(pace.stepsPerSecond, target)) missed = true;
+  if (missed) {
+    std::string slow = SlowMachine(x, folder, target, paces);
+    if (!slow.empty()) GTEST_SKIP() << slow;
+  }
+  for (const MeasuredPace& pace : paces)
+    EXPECT_NEAR(pace.stepsPerSecond, target, target * kPaceTolerance)
+        << pace.what << "\n" << stderrText;
+  EXPECT_GE(share, 0.95);
+}
+
+// The paced intro on a server, with its swaps counted, once it has drawn a frame and its
+// fullscreen window is up.
 struct PacedIntro {
   explicit PacedIntro(const XorgServer& x) : counter(folder / "frames") {
     if (!counter.ok()) return;
     process = StartProcess(PacedIntroOptions(x.envEntry(), counter));
-    window = WaitForMode(x.display(), true);
+    if (WaitForFirstSwap(counter, process)) window = WaitForMode(x.display(), true);
   }
   std::string Failure() { return WaitProcess(process, 0).stderrText; }
 
@@ -157,15 +200,9 @@
   ProcessResult result = WaitProcess(intro.process, 30);
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
 
-  double paces[] = {fullscreen.stepsPerSecond, windowed.stepsPerSecond};
-  if (!NearPace(paces[0], c.stepsPerSecond) || !NearPace(paces[1], c.stepsPerSecond) ||
-      share < 0.95) {
-    std::string slow = SlowMachine(x, intro.folder, c.stepsPerSecond, {paces[0], paces[1]});
-    if (!slow.empty()) GTEST_SKIP() << slow;
-  }
-  EXPECT_NEAR(paces[0], c.stepsPerSecond, c.stepsPerSecond * kPaceTolerance) << "fullscreen";
-  EXPECT_NEAR(paces[1], c.stepsPerSecond, c.stepsPerSecond * kPaceTolerance) << "windowed";
-  EXPECT_GE(share, 0.95);
+  JudgePaces(x, intro.folder, c.stepsPerSecond,
+             {{"fullscreen", fullscreen.stepsPerSecond}, {"windowed", windowed.stepsPerSecond}},
+             result.stderrText, share);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlyMode, DisplayRateTest,
@@ -175,6 +212,23 @@
                                          RateCase{240, 60, 0}),
                          RateName);
 
+// The paced screensaver hack on a server's root window, with its swaps counted, once it draws.
+struct PacedScreensaver {
+  explicit PacedScreensaver(const XorgServer& x) : counter(folder / "frames") {
+    if (!counter.ok()) return;
+    ProcessOptions options = PacedIntroOptions(x.envEntry(), counter);
+    options.argv = {BuildPath("keldrovan-screensaver"), "-root"};
+    process = StartProcess(options);
+    drawing = WaitForFirstSwap(counter, process);
+  }
+  std::string Failure() { return WaitProcess(process, 0).stderrText; }
+
+  TempDir folder;
+  SwapCount counter;
+  RunningProcess process;
+  bool drawing = false;
+};
+
 // The screensaver hack on the root window, as xscreensaver runs it: the same policy, through
 // GLX in place of SDL.
 class ScreensaverRateTest : public testing::TestWithParam<RateCase> {};
@@ -184,21 +238,21 @@
   const RateCase& c = GetParam();
   XorgServer x(OnlyModeAt(c.hz));
   ASSERT_TRUE(x.ok()) << x.failure();
-  TempDir folder;
-  SwapCount counter(folder / "frames");
-  ASSERT_TRUE(counter.ok());
-  ProcessOptions options = PacedIntroOptions(x.envEntry(), counter);
-  options.argv = {BuildPath("keldrovan-screensaver"), "-root"};
-  RunningProcess saver = StartProcess(options);
-
-  Pace pace = MeasurePace(counter, kPaceSettleSeconds, kPaceMeasuredSeconds);
+  PacedScreensaver saver(x);
+  ASSERT_TRUE(saver.counter.ok());
+  ASSERT_TRUE(saver.drawing) << saver.Failure();
+
+  Pace pace = MeasurePace(saver.counter, kPaceSettleSeconds, kPaceMeasuredSeconds);
   std::printf("screensaver at %g Hz: %.2f steps a second\n", c.hz, pace.stepsPerSecond);
   PrintSpread(pace);
-  EXPECT_NEAR(pace.stepsPerSecond, c.stepsPerSecond, c.stepsPerSecond * kPaceTolerance)
-      << WaitProcess(saver, 0).stderrText;
-  kill(saver.pid, SIGTERM);
-  ProcessResult result = WaitProcess(saver, 10);
+
+  // Ended once, before the pace is judged: its exit code is then its own even when the pace was
+  // missed, and the unpaced run has the server to itself.
+  kill(saver.process.pid, SIGTERM);
+  ProcessResult result = WaitProcess(saver.process, 10);
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+  JudgePaces(x, saver.folder, c.stepsPerSecond, {{"screensaver", pace.stepsPerSecond}},
+             result.stderrText);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlyMode, ScreensaverRateTest,
@@ -237,11 +291,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
   ASSERT_TRUE(CurrentScreenMode(x.display(), &mode));
   EXPECT_EQ(mode.width, 1024) << DescribeMode(mode);
-  if (!NearPace(pace.stepsPerSecond, 60)) {
-    std::string slow = SlowMachine(x, intro.folder, 60, {pace.stepsPerSecond});
-    if (!slow.empty()) GTEST_SKIP() << slow;
-  }
-  EXPECT_NEAR(pace.stepsPerSecond, 60, 60 * kPaceTolerance);
+  JudgePaces(x, intro.folder, 60, {{"fullscreen", pace.stepsPerSecond}}, result.stderrText);
 }
 
 }  // namespace
